While `vardexctl selftest` runs, the terminal gives no sign of how far it has come. The running test reports a progress range and its steps, but the command ignores them, so a long phase without questions looks like a hang.

When the error stream is a terminal, show which test of how many is running and how far its current range has advanced, updated in place on one line. The line must fit the width of ordinary and moderately narrow terminals, must not garble printed texts or questions, and must be gone when the test ends. Output to a file or pipe stays as it is.

The view already receives everything needed to show progress and drops it. `SetProgressRange` stores the upper bound in `upper_` under the mutex, and `SetProgressPos` has an empty body that does not even name its parameter. The view's header describes the contract: a range runs from 0 to the upper bound with the position starting at 0, and each later position arrives through `SetProgressPos`. So the test says how far it is, and the command line discards it.

The effect is worst in phases where the procedure works or polls without printing anything. The person sees the last prompt and then nothing, and cannot tell a slow phase from a stuck one. The run as a whole has the same gap: the caption names the test, but does not say whether it is the second of seven or the last one.

The simplest fix would be to call `Line` from `SetProgressPos`. I reject that because every step would then add a line, which pushes the prompt off the screen and fills any captured error output. Progress is a state that replaces its previous value, so it belongs on one line that is rewritten with a carriage return.

Rewriting in place only makes sense on a terminal. In a file, carriage returns and blanks are noise, and a script that reads the error stream today should keep getting the same bytes. I therefore check `isatty` on the stream's descriptor once, when the view is constructed, and draw nothing when it is not a terminal. The command table passes `stderr`, so an ordinary interactive run gets the line, while redirecting standard error turns it off without a new option.

I put the drawing into a small class of its own, `TestProgressLine`, instead of spreading it over the view's overrides. It has one piece of state that must be right: the text currently on the screen, kept in `shown_`. With that, `Show` can skip a redraw when nothing changed, and `Hide` knows how many columns to blank. The class takes no lock itself. The view calls it only with `mutex_` held, which is the same mutex that already serialises `Hint` and `Line` between the worker thread and the main thread.

The other output has to cooperate. `Line` prints its text wherever the cursor is, so with a progress line on the screen the text would be glued to the end of the bar. It now hides the bar first, prints the text, and draws the bar again below it if it was there before. The bar therefore stays at the bottom while prompts and faults scroll above it.

A question needs different treatment. `Hint` leaves the cursor on the same line so that the person types after `[y/n] `. A bar drawn after the hint would overwrite it, so `Hint` hides the bar and does not bring it back. The worker is waiting for the answer at that point, so no step should arrive meanwhile. The next reported position or range draws the line again, and because `Hide` clears `shown_`, it is drawn even when its text equals the one before the question.

The end of the test is the last place. `TestEnded` is the worker's last act, so it is the right moment to remove the line: whatever is printed next, a device message or the result table, starts on a clean line. I hide the bar before writing the event byte, because that byte wakes the main thread, which may go on to print. A runner that fails to start does not call `TestEnded`, but then no range was reported either and there is nothing to remove.

The width matters, because a carriage return only goes back to the start of the current row. If the text wraps, each redraw leaves a copy behind. At each new range I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns when it gives no answer or reports 0, and leave the last column free. The bar gets at most 40 cells, and when fewer than 10 would fit it is left out and only the label and the percentage remain. A terminal too narrow even for that short text will still wrap, which I accept. If the person resizes the window, the next range picks up the new width, and `Show` hides the old text first whenever the lengths differ.

Take test 2 of 7 with a range of 8 at position 3. Today `SetProgressRange(8)` stores 8, `SetProgressPos(3)` does nothing, and the screen does not change. With the new code on an 80-column terminal the label has 11 characters and the bar 40 cells, of which 3 * 40 / 8 = 15 are filled, followed by 37%, since the division rounds down. On 30 columns the bar shrinks to 10 cells with 3 filled, and the whole text takes 29 columns. On 20 columns the line reads `Test 2 of 7  37%`. With standard error redirected to a file, both calls still write nothing.

The arithmetic has a few corners. A range of 0 or less has no meaningful percentage and would divide by zero, so `Show` hides the line in that case. Positions are clamped to the range, which keeps the percentage within 0 to 100 and therefore the padding count valid. The multiplication is done in `std::int64_t`, so a large range cannot overflow it. A test may report several ranges, and then the percentage starts again at 0 for each one. It describes the current range and not the whole test, since the total number of phases is not reported to the view.

The number of the test comes from the loop in `RunSelfTest`. Each pass appends exactly one outcome, also for a test that is skipped, so `outcomes.size() + 1` is the number of the test about to run and `tests.size()` is the total. I pass the finished label to `RunOne` instead of adding a counter to `Session`, which would be a second count to keep in step with the first.

Some cosmetic limits remain. If the person presses Enter while the bar is up, the terminal's echo moves the cursor down and the old bar stays in the scrollback, while `Line` prints `(no question is waiting)` and draws a fresh one below. If answers are piped in while standard error is a terminal, no typed newline follows the hint, so a later bar may overwrite `[y/n] `. Neither case loses an answer or a fault text, and avoiding the first would mean switching off the terminal's echo, which is far too much for a progress display.

A test should pin two things. With a plain file as the error stream, the output must contain no carriage return and no progress text. With a pseudo-terminal, it should contain the label and a percentage, each prompt should begin on a blanked line, and the last progress text should be blanked before the run's closing output. A pseudo-terminal that reports 0 columns exercises the 80-column fallback, and one set to 20 columns exercises the text without a bar. The exit status, the result table and the JSON object are independent of all this, because the progress line goes only to the error stream.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +43,104 @@
 constexpr std::int64_t kQuestionLookMs = 100;
 // The longest answer line kept; the rest of a longer one is dropped.
 constexpr std::size_t kLongestLine = 4096;
-
-// The test's texts as lines on the terminal; faults printed once, at once.
+// The progress bar's cells: at most, and the fewest worth showing.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// One line at the bottom of a terminal: which test of how many runs, and how
+// far its current range has come. It is redrawn in place, so whatever else goes
+// to the terminal takes it away with Hide first. On a stream that is no
+// terminal it never shows. Takes no lock: the caller serialises the calls.
+class TestProgressLine {
+public:
+    TestProgressLine(std::FILE* out, const std::string& label)
+        : out_(out), terminal_(::isatty(::fileno(out)) != 0), label_(label) {}
+
+    // A new range 0..upper with the position at 0; one without steps shows nothing.
+    void SetRange(int upper) {
+        upper_ = std::max(upper, 0);
+        if (terminal_) {
+            // Beside the label: " [", "]" and " 100%"; the last column stays free.
+            const int room = Columns() - 1 - static_cast<int>(label_.size()) - 8;
+            cells_ = room < kNarrowestBar ? 0 : std::min(room, kWidestBar);
+        }
+        SetPosition(0);
+    }
+    void SetPosition(int position) {
+        position_ = std::clamp(position, 0, upper_);
+        Show();
+    }
+    // Draws the line, unless the same text stands there already.
+    void Show() {
+        if (!terminal_) {
+            return;
+        }
+        if (upper_ == 0) {
+            Hide();
+            return;
+        }
+        const std::string text = Text();
+        if (text == shown_) {
+            return;
+        }
+        if (text.size() != shown_.size()) {
+            Hide();
+        }
+        std::fprintf(out_, "\r%s", text.c_str());
+        std::fflush(out_);
+        shown_ = text;
+    }
+    // Blanks the line and leaves the cursor at its start; whether it was there.
+    bool Hide() {
+        if (shown_.empty()) {
+            return false;
+        }
+        std::fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        std::fflush(out_);
+        shown_.clear();
+        return true;
+    }
+
+private:
+    int Columns() const {
+        winsize size{};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kUsualColumns;
+        }
+        return size.ws_col;
+    }
+    // The part of whole that the position is of the range, rounded down.
+    int Share(int whole) const {
+        return static_cast<int>(static_cast<std::int64_t>(position_) * whole / upper_);
+    }
+    std::string Text() const {
+        std::string text = label_;
+        if (cells_ > 0) {
+            const int filled = Share(cells_);
+            text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(cells_ - filled), '.') + "]";
+        }
+        const std::string percent = std::to_string(Share(100));
+        return text + std::string(4 - percent.size(), ' ') + percent + "%";
+    }
+
+    std::FILE* out_;
+    bool terminal_;
+    std::string label_;
+    std::string shown_;  // what stands on the terminal now; empty: nothing
+    int upper_ = 0;
+    int position_ = 0;
+    int cells_ = 0;  // 0: no room for a bar, the percentage alone
+};
+
+// The test's texts as lines on the terminal, its progress on a line below them;
+// faults printed once, at once.
 class CliSelfTestView : public ISelfTestView {
 public:
-    CliSelfTestView(std::FILE* out, int wake_fd) : out_(out), wake_fd_(wake_fd) {}
+    CliSelfTestView(std::FILE* out, int wake_fd, const std::string& progress_label)
+        : out_(out), wake_fd_(wake_fd), progress_(out, progress_label) {}
 
     void SetCaption(const std::string& text) override { Line("\n== " + text + " =="); }
     void SetNameText(const std::string& text) override { Line(text); }
@@ -69,13 +163,21 @@
     void SetPicture(TestPicture) override {}
     void SetProgressRange(int upper) override {
         std::lock_guard lock(mutex_);
-        upper_ = upper;
-    }
-    void SetProgressPos(int) override {}
+        progress_.SetRange(upper);
+    }
+    void SetProgressPos(int position) override {
+        std::lock_guard lock(mutex_);
+        progress_.SetPosition(position);
+    }
     void BeginAlarm(const std::string& text) override { Line("FAULT: " + text); }
     void EndAlarm() override {}
     std::int64_t AlarmDurationMs() const override { return 0; }
     void TestEnded(TestEnd) override {
+        {
+            // Before the wake-up: the main thread may print once it hears of the end.
+            std::lock_guard lock(mutex_);
+            progress_.Hide();
+        }
         const char byte = kEventEnd;
         (void)!::write(wake_fd_, &byte, 1);
     }
@@ -85,8 +187,11 @@
         std::lock_guard lock(mutex_);
         return !no_shown_;
     }
+    // The answer is typed behind the hint, so the progress line stays away until
+    // the test reports progress again.
     void Hint() {
         std::lock_guard lock(mutex_);
+        progress_.Hide();
         if (!no_shown_) {
             std::fprintf(out_, "[Enter: %s] ", yes_caption_.c_str());
         } else {
@@ -96,7 +201,11 @@
     }
     void Line(const std::string& text) {
         std::lock_guard lock(mutex_);
+        const bool progress_shown = progress_.Hide();
         std::fprintf(out_, "%s\n", text.c_str());
+        if (progress_shown) {
+            progress_.Show();
+        }
         std::fflush(out_);
     }
 
@@ -106,7 +215,7 @@
     mutable std::mutex mutex_;
     std::string yes_caption_ = "Yes";
     bool no_shown_ = true;
-    int upper_ = 0;
+    TestProgressLine progress_;
 };
 
 // The person's answers as whole lines. Each read takes only what the input
@@ -270,9 +379,11 @@
 }
 
 // Runs one test, answering its questions from the session's input, until it
-// ends: by itself, by a stop signal, or with nobody left to answer.
-Outcome RunOne(link::CDevicePort& port, int test, int ports, Session& session) {
-    CliSelfTestView view(session.err, session.event_write);
+// ends: by itself, by a stop signal, or with nobody left to answer. The label
+// says on the progress line which test of the run this is.
+Outcome RunOne(link::CDevicePort& port, int test, int ports, Session& session,
+               const std::string& progress_label) {
+    CliSelfTestView view(session.err, session.event_write, progress_label);
     CSelfTestRunner runner(view, port);
     if (!runner.Start(test, ports)) {
         return {test, TEST_INTERRUPTED, {}};
@@ -436,7 +547,10 @@
                 outcomes.push_back({test, std::nullopt, {}});
                 continue;
             }
-            outcomes.push_back(RunOne(record, test, ports, session));
+            // Every test before this one has left its outcome, run or not.
+            const std::string label = "Test " + std::to_string(outcomes.size() + 1) + " of " +
+                                      std::to_string(tests.size());
+            outcomes.push_back(RunOne(record, test, ports, session, label));
         }
         link_lost = session.link_lost;
     }
